The steps that bring up a box can mistake a box that was already open for their own. If `test` runs while an earlier report is still open, it prints the old report and exits 0, although nothing new was tested. `export` presses OK on whatever box it finds. Both steps should refuse to click while a box is open, name that box and leave it alone. A step that answers a box should finish successfully only once that box has gone. When the awaited box never comes but another is open, the failure should say which.

Each run of this driver performs one step, so what one step leaves on the screen is the starting point of the next. The `test` step leaves its report box open on purpose, so that the caller can look at it. A box that is already open when a step starts is therefore a normal state, and the steps that click a button have to allow for it.

At present they do not. The `export` and `test` branches post the click through `zel.Click` and go straight to `AnswerBox`, which polls `MessageBoxOf` until it returns a window. Nothing relates that window to the click. A box that was open before the click satisfies the condition as well as a new one does, and it usually does so on the first poll, before the program can have done any work.

The `test` case is the worse of the two, because it gives a false success. Suppose the caller runs `test`, skips `close-report` and runs `test` again. Under the present lines the second run finds the first report by `kReportCaption`, prints its caption and text, keeps it open and returns 0. The caller reads the old report as the result of the second test. With the check in place, the second run prints a failure that quotes the open box, posts no click and returns 1.

The `export` case fails, but in a misleading and destructive way. It passes a null caption, and `MessageBoxOf` takes any box then. With a report still open, `AnswerBox` prints that report, posts `IDOK` to it and fails because the text is not the expected export message. The exit code is 1, but the report has been dismissed and the failure reads as if the export had gone wrong. Under the new lines the exit code is still 1, the message says that a box was still open, and the report stays where it was.

The check belongs before the click, not in `AnswerBox`. `AnswerBox` also serves `close-report`, where a box that is already open is exactly what the step needs, so rejecting such boxes there would break that step. I therefore add `ClickForBox`, which asks `zel.OpenBox` for any open box, fails with its description if there is one, and otherwise clicks. The two clicking branches return its exit code when it is not 0.

I considered remembering the old window handle and waiting for a different one. That would let `test` go on while a report is open, but the button would then be pressed behind a modal box, which a user cannot do. What the program does with such a click is uncertain: it probably either ignores it or starts a second run under the first report. A refusal is predictable and tells the caller which step was skipped. Pressing OK on the old box automatically would be just as wrong, since the box may hold the only explanation of an earlier failure.

The refusal makes a second weakness matter more. `AnswerBox` posts `WM_COMMAND` with `IDOK` and returns without checking that the box closes. The `export` branch then waits for `ButtonsBack`, but that looks only at the page's buttons and progress bar, and the page may well restore them while the box is still closing. A quick following `test` could then meet the dying box and be refused for no good reason. So `AnswerBox` now polls until `IsWindow` is false for the box it pressed, for at most `kCloseWait`, which is 10000 ms.

If the box outlives that wait, the step has to fail, because the screen is not in the state that the next step expects. The order of the two failures matters here. When the text differs from `expected`, that is the more useful message, so it is still reported first, and the box that would not close is reported only when the text was right or no text was expected. With `keepOpen` set nothing is pressed, so `closed` stays true and `test` still leaves its report on the screen.

There is a related omission in the timeout message. `test` waits for one particular caption. If the program answers with a box under another caption, the step waits for `kStepWait` and then says that no box with the report caption came, without mentioning the one on the screen. That box is also what a following `export` or `test` would now refuse to work behind, so the caller should learn about it at once. The message keeps its present wording and gains the other box's caption and text when one is open.

I do not want to fail as soon as a box with another caption appears. The present code keeps waiting for the right caption, and a caller may deal with an intermediate box in the meantime. Looking for the other box only after the timeout keeps that possibility and affects only the failure message.

The caption and text now appear in several messages, so I move the reading of them into `BoxText` and `Describe`. `BoxText` turns carriage returns and line feeds into spaces exactly as `AnswerBox` does now, so the comparison with `expected` works on the same string. `Describe` builds the same form that the current `printf` produces, with the quoted caption, a colon and the text. A caller that reads the output of a successful step therefore gets the same line as today. The comment at the top of the file has to mention the refusal and the wait, because callers will notice both.

A test of this should run `test` twice without `close-report` in between, and expect the second run to exit with 1 and the first report to be still open. It should then run `close-report` followed at once by `export`, and expect both to succeed, which covers the wait for the closing box. Running `export` while a report is open should exit with 1 and leave that report on the screen. The usual sequence of export, test and closing the report should keep its exit codes, since no box is open there when a button is clicked.

@@ -9,6 +9,10 @@
 //   kit_drive test                Test; waits for the report box, prints its text
 //                                 and leaves it open
 //   kit_drive close-report        presses OK on the report box
+//
+// export and test click nothing and fail while a box is still open from
+// before: it would pass for the box that the step itself brings up. A step
+// that presses OK on a box waits until that box is gone.
 #include <windows.h>
 #include <commctrl.h>
 #include <tlhelp32.h>
@@ -26,6 +30,7 @@
 
 constexpr char kReportCaption[] = "ZEL Transmitter inside setting";
 constexpr DWORD kStepWait = 60000;
+constexpr DWORD kCloseWait = 10000;  // for a box to go after its OK
 
 DWORD ZelProcessId() {
     DWORD pid = 0;
@@ -72,6 +77,8 @@
     }
     HWND Control(int id) const { return GetDlgItem(page, id); }
     void Click(int id) const { PostMessageA(Control(id), BM_CLICK, 0, 0); }
+    // Any message box open now, whatever its caption, or null.
+    HWND OpenBox() const { return MessageBoxOf(pid, nullptr); }
     bool ButtonsBack() const {
         return IsWindowVisible(Control(IDC_EXPORT)) && IsWindowVisible(Control(IDC_TEST)) &&
                !IsWindowVisible(Control(IDC_PROGRESS));
@@ -102,21 +109,52 @@
     return 0;
 }
 
-// The next box of ZEL.exe (with `caption`; any when null): its caption and
-// text printed, pressed with OK unless kept open. Fails when its text is not
-// `expected` (when given).
-int AnswerBox(Zel& zel, const char* caption, bool keepOpen, const char* expected = nullptr) {
-    HWND box = nullptr;
-    if (!WaitUntil([&] { return (box = MessageBoxOf(zel.pid, caption)) != nullptr; }, kStepWait))
-        return Fail(std::string("no box \"") + (caption ? caption : "") + "\" came");
+// The text of a box, on one line.
+std::string BoxText(HWND box) {
     std::string text = MessageTextOf(box);
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// The caption and text of a box, as the steps print them.
+std::string Describe(HWND box) {
     char title[128] = {};
     GetWindowTextA(box, title, sizeof title);
-    std::printf("box \"%s\": %s\n", title, text.c_str());
-    if (!keepOpen) PostMessageA(box, WM_COMMAND, IDOK, 0);
+    return std::string("box \"") + title + "\": " + BoxText(box);
+}
+
+// Clicks the button `id`, which brings up a box. Fails without the click
+// while another box is open: AnswerBox could not tell the two apart, and a
+// user could not reach the button behind it. The open box is left alone.
+int ClickForBox(Zel& zel, int id) {
+    const HWND open = zel.OpenBox();
+    if (open) return Fail("nothing clicked, still open is the " + Describe(open));
+    zel.Click(id);
+    return 0;
+}
+
+// The next box of ZEL.exe (with `caption`; any when null): its caption and
+// text printed, pressed with OK unless kept open. Fails when its text is not
+// `expected` (when given), or when it stays open after the OK.
+int AnswerBox(Zel& zel, const char* caption, bool keepOpen, const char* expected = nullptr) {
+    HWND box = nullptr;
+    if (!WaitUntil([&] { return (box = MessageBoxOf(zel.pid, caption)) != nullptr; }, kStepWait)) {
+        std::string problem = std::string("no box \"") + (caption ? caption : "") + "\" came";
+        const HWND other = zel.OpenBox();
+        if (other) problem += ", but open is the " + Describe(other);
+        return Fail(problem);
+    }
+    const std::string text = BoxText(box);
+    std::printf("%s\n", Describe(box).c_str());
+    bool closed = true;
+    if (!keepOpen) {
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        // The next step must not meet this box while it is still closing.
+        closed = WaitUntil([&] { return !IsWindow(box); }, kCloseWait);
+    }
     if (expected && text != expected) return Fail(std::string("expected \"") + expected + "\"");
+    if (!closed) return Fail("the box did not close after its OK");
     return 0;
 }
 
@@ -134,14 +172,14 @@
     }
     if (step == "select" && argc > 2) return Select(zel, argv[2]);
     if (step == "export") {
-        zel.Click(IDC_EXPORT);
+        if (const int refused = ClickForBox(zel, IDC_EXPORT)) return refused;
         const int rc = AnswerBox(zel, nullptr, false, "Export to ZEL904 ok!");
         if (rc == 0 && !WaitUntil([&] { return zel.ButtonsBack(); }, kStepWait))
             return Fail("the page did not come back to its buttons after the export");
         return rc;
     }
     if (step == "test") {
-        zel.Click(IDC_TEST);
+        if (const int refused = ClickForBox(zel, IDC_TEST)) return refused;
         return AnswerBox(zel, kReportCaption, true);
     }
     if (step == "close-report") {
